The structured append tests in the QR module contract leave several parts of the contract open. The longest sequence tried has three parts, although the parameter block has sixteen received slots. Two handles are never collecting at the same time. When structured append is switched off in the block, the delivered text goes unchecked. After a restart or a refused part, the block is only partly examined. Please cover these cases and keep every existing check, so that a regression in how parts are filed, joined or kept apart makes a test fail.

The structured append tests rest on three symbols of one sequence, collected by one handle and one QrParams block. They cover storing, duplicates and mismatches, but little of the block's range. The block declares received as sixteen words, and the longest sequence tried stops at index 2. A decoder that mishandled index 15, or a part count of 16, would pass today. I want the tests to reach the ends of that array and not just its first slots.

The test for structured append switched off has a concrete hole. Its loop runs over a list that holds only a null pointer, and inside the loop both the status and the text "SECOND" are checked. The block with structuredAppend set to 0 is handled after the loop, where only the status and expectedParts are looked at. The comment says that both ways of calling must act alike, yet the checks do not demand it.

Take the symbol "SECOND", marked as part 2 of 2, with the switched-off block. Under the present lines, a decoder that answered DECODER_OK, left expectedParts at 0 and delivered an empty text would pass. Under the new lines the same answer fails, because r.text has to equal "SECOND" for the null block and for the switched-off block alike. With a correct decoder both versions pass, so the expectation only becomes stricter.

I put both blocks into the one loop, which is what its form already suggests. Each block gets one handle, and that handle decodes index 1, then index 0, then index 1 again. If a part were kept from an earlier call, the second symbol could complete a sequence and return joined text, or the third could come back as DECODER_SA_DUPLICATE. With the feature off, each symbol has to come back as DECODER_OK with its own text.

Every one of these tests needs options for a part, and at present the same assignments are written out three times. The lambda in the sequence test takes a zero-based index and adds 1 for the encoder, while the two other tests set the one-based number directly. More tests written that way would make it easy to confuse the two ways of counting. I therefore move the assignments into one function, PartOptions, which always takes the zero-based index that received and lastIndex use.

PartOptions returns the options and not a rendered frame, for a practical reason. The lambda part can stay as a thin wrapper around Frame, so the calls in the long sequence test remain as they are, along with the comments that explain their order. A function that returned the frame would replace the lambda entirely and force a change to each of those calls without testing anything more. Tests that use the same options for several texts also profit from having them separately.

In the long sequence test, the step after p.restart = 1 checks only the status and that slot 1 was emptied. I add that slot 0 is now set, that restart is back to 0 and that expectedParts is 3. The value of restart matters because the next call passes the same block. If it stayed at 1, the next part would drop "PART A " instead of joining it. The test would then fail one step later, at a check that does not point to the cause.

The refused part with id "78" has a similar gap. The comment promises that slot 2 stays free, but the lines there check only the status and lastIndex. A wrongly filed "OTHER" would probably surface only when the real third part arrives. I check straight after the refusal that received[2] is 0, that the two filed slots are still 1 and that expectedParts is still 3. The promise in the comment then has its own check, next to the call it describes.

For the long sequence I choose sixteen parts and send them last part first. Reverse order is the strictest simple order, because joining by arrival would give exactly the wrong text. Part 15 arrives first, so after that call expectedParts has to be 16, lastIndex 15, received[15] 1 and received[14] 0. The same four checks, along with DECODER_SA_STORED and an empty text, repeat down to index 1. Each failure message names the part it belongs to.

Part 0 then closes the sequence, and the call has to return DECODER_OK with a text that begins "P0 P1 P2 " and ends with "P15 ". I build the expected text by putting each part's data in front of what is collected so far, so it follows index order without a second loop. Parts 10 to 15 have two digits in their text, which keeps them distinct from part 1. A join that sorted or cut the index wrongly would therefore be visible in the string.

The other new test runs two handles side by side, each with its own block. The two sequences deliberately share the count 2 and the id "9", so the symbols themselves give the decoder nothing to separate them by. The first handle stores "ONE " and the second stores "THREE " under the same index 0. If the parts lived in state shared by the module, the second call would probably report a duplicate. With separate state, both calls report DECODER_SA_STORED.

After that the first handle receives "TWO" and must deliver "ONE TWO". I destroy it at this point, before the second handle has finished, because releasing one handle must not take the other's stored text with it. The second block still has to show 2 expected parts, and "FOUR" then has to give "THREE FOUR". The existing leak test destroys a handle that holds an unfinished part, so this adds the complementary case in which another handle lives on.

Some tempting checks I leave out on purpose. I do not assert what the block contains once a sequence is complete, nor which text or count goes with a duplicate or a mismatch. Nothing in these lines states those outcomes, and a test that guessed them would fix an accident of the implementation as if it were contract. The new expectations follow from statuses and block values that the three-part test already relies on, extended to more slots and to a second handle.

No earlier expectation disappears. The first symbol of the switched-off loop is still part 2 of 2 with the text "SECOND" on an unused handle, and the leak test still stores "FIRST HALF" as part 1 of 2 with id "9". The sixteen small frames add some decoding time, which I consider acceptable for the only test that fills the whole received array. The headers in use already provide everything that is needed, including std::to_string through the string header, so no include changes.

@@ -22,6 +22,16 @@
     vt::Placement p;
     p.modulePx = modulePx;
     return vt::RenderToFrame(vt::MustEncode(BARCODE_QRCODE, data, o), p);
+}
+
+// Options for one part of a structured append sequence. The index counts from 0, as received and
+// lastIndex do, while the encoder counts parts from 1.
+vt::ZintOptions PartOptions(int index, int count, const std::string& id) {
+    vt::ZintOptions o;
+    o.structAppIndex = index + 1;
+    o.structAppCount = count;
+    o.structAppId = id;
+    return o;
 }
 
 TEST(QrDescriptor, IdentificationAndSmallEntries) {
@@ -193,12 +203,7 @@
 
 TEST(QrDecode, StructuredAppendAcrossCalls) {
     auto part = [](int index, int count, const std::string& id, const std::string& data) {
-        vt::ZintOptions o;
-        // The encoder counts parts from 1, while received and lastIndex count from 0.
-        o.structAppIndex = index + 1;
-        o.structAppCount = count;
-        o.structAppId = id;
-        return Frame(data, o);
+        return Frame(data, PartOptions(index, count, id));
     };
     const DecoderModule* m = Qr();
     // Handle and parameter block must both live through the whole sequence: the calls below build
@@ -221,6 +226,10 @@
     r = DecodeFrame(part(0, 3, "77", "PART A "), h, &p);
     EXPECT_EQ(r.status, DECODER_SA_STORED);
     EXPECT_EQ(p.received[1], 0u) << "restart dropped the earlier part";
+    EXPECT_EQ(p.received[0], 1u);
+    // Cleared by the call, so that the next part joins this one instead of dropping it.
+    EXPECT_EQ(p.restart, 0u);
+    EXPECT_EQ(p.expectedParts, 3u);
     r = DecodeFrame(part(1, 3, "77", "PART B "), h, &p);
     EXPECT_EQ(r.status, DECODER_SA_STORED);
     EXPECT_EQ(p.received[0], 1u);
@@ -236,6 +245,10 @@
     r = DecodeFrame(part(2, 3, "78", "OTHER"), h, &p);
     EXPECT_EQ(r.status, DECODER_SA_MISMATCH);
     EXPECT_EQ(p.lastIndex, 2u);
+    EXPECT_EQ(p.received[2], 0u);
+    EXPECT_EQ(p.received[0], 1u);
+    EXPECT_EQ(p.received[1], 1u);
+    EXPECT_EQ(p.expectedParts, 3u);
 
     // A plain symbol is delivered at once and leaves the open sequence intact; only the status
     // tells that parts are still awaited.
@@ -257,30 +270,77 @@
 }
 
 TEST(QrDecode, StructuredAppendOffReturnsPartsOnTheirOwn) {
-    vt::ZintOptions o;
-    o.structAppIndex = 2;
-    o.structAppCount = 2;
-    o.structAppId = "5";
-    // A null parameter block must act like one with structured append switched off, which is tried
-    // after the loop.
-    for (QrParams* params : {static_cast<QrParams*>(nullptr)}) {
-        const auto r = DecodeFrame(Frame("SECOND", o), nullptr, params);
-        EXPECT_EQ(r.status, DECODER_OK);
-        EXPECT_EQ(r.text, "SECOND");
+    QrParams off{QR_PARAMS_MAGIC, 0, 0, 0, 0, {}};
+    // A null parameter block must act like one with structured append switched off.
+    for (QrParams* params : {static_cast<QrParams*>(nullptr), &off}) {
+        const char* name = params == nullptr ? "null block" : "switched off";
+        // One handle for all three symbols: a part kept from an earlier call would complete a
+        // sequence at the second symbol or make the third a duplicate.
+        void* h = Qr()->create();
+        for (const int index : {1, 0, 1}) {
+            const std::string data = index == 0 ? "FIRST" : "SECOND";
+            const auto r = DecodeFrame(Frame(data, PartOptions(index, 2, "5")), h, params);
+            EXPECT_EQ(r.status, DECODER_OK) << name << ", part " << index;
+            EXPECT_EQ(r.text, data) << name << ", part " << index;
+        }
+        Qr()->destroy(h);
     }
-    QrParams off{QR_PARAMS_MAGIC, 0, 0, 0, 0, {}};
-    const auto r = DecodeFrame(Frame("SECOND", o), nullptr, &off);
+    // No sequence was opened, though the symbols say they are parts of 2.
+    EXPECT_EQ(off.expectedParts, 0u);
+    EXPECT_EQ(off.received[0], 0u);
+    EXPECT_EQ(off.received[1], 0u);
+}
+
+// As many parts as received has slots, arriving last part first.
+TEST(QrDecode, StructuredAppendSixteenPartsInReverse) {
+    constexpr int kParts = 16;
+    void* h = Qr()->create();
+    QrParams p{QR_PARAMS_MAGIC, 1, 1, 0, 0, {}};
+    std::string expected;
+    for (int i = kParts - 1; i > 0; --i) {
+        const std::string data = "P" + std::to_string(i) + " ";
+        const auto r = DecodeFrame(Frame(data, PartOptions(i, kParts, "16")), h, &p);
+        EXPECT_EQ(r.status, DECODER_SA_STORED) << "part " << i;
+        EXPECT_EQ(r.text, "") << "part " << i;
+        EXPECT_EQ(p.expectedParts, 16u) << "part " << i;
+        EXPECT_EQ(p.lastIndex, static_cast<uint32_t>(i));
+        EXPECT_EQ(p.received[i], 1u) << "part " << i;
+        EXPECT_EQ(p.received[i - 1], 0u) << "part " << i;
+        expected = data + expected;
+    }
+    const auto r = DecodeFrame(Frame("P0 ", PartOptions(0, kParts, "16")), h, &p);
     EXPECT_EQ(r.status, DECODER_OK);
-    // No sequence was opened, though the symbol says it is part 2 of 2.
-    EXPECT_EQ(off.expectedParts, 0u);
+    // Joined by index, not by arrival.
+    EXPECT_EQ(r.text, "P0 " + expected);
+    Qr()->destroy(h);
+}
+
+TEST(QrDecode, StructuredAppendHandlesAreIndependent) {
+    // Both sequences agree in count and id, so only the handle and its block tell them apart.
+    const vt::ZintOptions head = PartOptions(0, 2, "9");
+    const vt::ZintOptions tail = PartOptions(1, 2, "9");
+    void* first = Qr()->create();
+    void* second = Qr()->create();
+    QrParams p1{QR_PARAMS_MAGIC, 1, 0, 0, 0, {}};
+    QrParams p2{QR_PARAMS_MAGIC, 1, 0, 0, 0, {}};
+    EXPECT_EQ(DecodeFrame(Frame("ONE ", head), first, &p1).status, DECODER_SA_STORED);
+    // The same index again, yet no duplicate: this handle has not seen it.
+    EXPECT_EQ(DecodeFrame(Frame("THREE ", head), second, &p2).status, DECODER_SA_STORED);
+    auto r = DecodeFrame(Frame("TWO", tail), first, &p1);
+    EXPECT_EQ(r.status, DECODER_OK);
+    EXPECT_EQ(r.text, "ONE TWO");
+    // Neither the completed sequence nor the destroyed handle affects the other one.
+    EXPECT_EQ(Qr()->destroy(first), DECODER_OK);
+    EXPECT_EQ(p2.expectedParts, 2u);
+    r = DecodeFrame(Frame("FOUR", tail), second, &p2);
+    EXPECT_EQ(r.status, DECODER_OK);
+    EXPECT_EQ(r.text, "THREE FOUR");
+    EXPECT_EQ(Qr()->destroy(second), DECODER_OK);
 }
 
 TEST(QrDecode, DestroyReleasesStoredParts) {
     // Under the sanitizer build a leak here fails the run.
-    vt::ZintOptions o;
-    o.structAppIndex = 1;
-    o.structAppCount = 2;
-    o.structAppId = "9";
+    const vt::ZintOptions o = PartOptions(0, 2, "9");
     void* h = Qr()->create();
     QrParams p{QR_PARAMS_MAGIC, 1, 0, 0, 0, {}};
     // One part of two never completes the sequence, so its text is still held by the handle when
